In the "Relação de solicitações" window, requests can only be ticked one row at a time, and nothing shows how many are ticked. For a long period, or for a list meant for one supplier, that means many clicks and an easy miss before printing.

Let the clerk tick or untick every listed request at once. Let them also do so for just the requests of the current row's supplier, leaving other ticks alone. Show above the list how many of the listed requests are ticked, correct after each tick and each reload. Enter must not trigger the new buttons.

The list offers a single way to choose requests. atualiza creates one QListWidgetItem per entry, makes it checkable and sets it to Qt::Unchecked, so every reload leaves the clerk with a column of empty boxes. Nothing in the layout acts on more than one row: the window goes from the "Solicitações para o período" label to m_list and then straight to the captions. Nothing there reports the state of the ticks either.

Two bulk choices make sense here. One is the whole period, because the clerk has often already chosen what to print by setting the dates. The other is one supplier, because ListEntry carries a fornecedor code and RequestList documents its report rows as ordered by supplier and then by request number. Ticking by supplier therefore matches how the paper is read. I want both directions for each choice, since "all except this supplier" is as natural as "only this supplier", and it becomes two presses.

The supplier has to come from somewhere, and the current row is the cheapest source. A combo box of suppliers would need filling on every reload and would repeat what the rows already show. With the current row, the clerk clicks any request of the supplier and presses "Marca fornecedor". The comparison uses the fornecedor code and not the printed name, because two suppliers may share a name. Entries with an empty code match one another, which I accept as the literal meaning of the comparison.

Take four entries whose supplier codes are F1, F2, F1 and F1. Today, ticking the F1 requests takes three separate clicks on rows 0, 2 and 3, and the window says nothing about the result. With row 0 current, "Marca fornecedor" sets rows 0, 2 and 3 to Qt::Checked in one press, and the line above the list reads "Marcadas: 3 de 4". If row 1 was already ticked, it stays ticked and the line reads "Marcadas: 4 de 4".

For the opposite case with the same four entries, "Marca todas" gives "Marcadas: 4 de 4". Selecting row 1 and pressing "Desmarca fornecedor" then leaves rows 0, 2 and 3 and shows "Marcadas: 3 de 4". Today the clerk gets there with three clicks on these short rows, but the number of clicks grows with the period.

The header stays as it is, so I cannot add members for the label or new methods on the class. Two helpers in an unnamed namespace are enough, because entries() and checked() are already public. marca walks the rows and gives the state to those that a predicate accepts, and mostraContagem writes the count. The widgets needed only while the window is being built stay local to the constructor and are captured by the lambdas.

The label is the one widget that atualiza also needs. I give it an object name and look it up with findChild, which is ordinary Qt and avoids storing a pointer. The alternative is to connect the count to the model's insert, remove and data signals. That would run the count for each row of a reload, and it would spread the moments of refresh over several signals that are harder to follow.

Counting through checked() is deliberate. It is the method whose result decides what counts as ticked, so the number on the screen cannot drift from it. It builds a list only to take its size, but that happens once per user action, and the strings in a ListEntry are implicitly shared. A separate counting loop would be a little cheaper and would create a second definition of "ticked".

Signals need care. setFlags and setCheckState both make QListWidget emit itemChanged, so once the count listens to that signal, a reload or a "Marca todas" would count the whole list again for every row. I put a QSignalBlocker on the list in both places and refresh the count once at the end. The view still repaints, because it follows the model's own signals and the blocker silences only those of the widget.

The position of the blocker in atualiza matters. m_list->clear() drops the current row and emits currentRowChanged with -1, and that is what disables the two supplier buttons again. If the blocker started before clear, those buttons would stay enabled with no current row behind them. I therefore create it after clear, and a comment says why, since moving it up one line would look harmless.

The supplier buttons start disabled, because no row is current when the window opens. They become enabled as soon as a row is current, by mouse or by keyboard. The handler still checks that the current row lies inside m_entries before reading it, in the same cautious spirit as a bound on both lists. The two "todas" buttons stay enabled on an empty list, where they simply do nothing and the line reads "Marcadas: 0 de 0".

Enter is the less obvious risk. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog takes the first such button in the focus chain as the one Enter presses. The new buttons are created right after the list, so that Tab reaches them in a sensible order, and that would place "Marca todas" ahead of the print button. A clerk confirming a date with Enter would then tick the whole list. Calling setAutoDefault(false) on all four takes them out of that choice, and Space still presses the focused one.

I leave the reload rule alone: every reload still starts with no ticks, and the count goes back to zero with it. Carrying ticks over would be a different decision, because an entry can leave the period. Callers of entries(), checked() and imprime() keep what they have now. The row order, the check states after a reload and the flags are the same, and the printed report receives its selection in the same form.

A test can fill a period with entries from two suppliers and click the buttons by their captions. It should pin that "Marca todas" makes checked() as long as the list, and that "Marca fornecedor" adds only the rows with the current code and keeps earlier ticks. It should also check that the label follows a tick made directly on an item through setCheckState. Finally, after a call to atualiza, the count should read zero and the supplier buttons should be disabled, which protects the place of the blocker.

@@ -1,7 +1,9 @@
 /*
  * Lists the requests of a period with tick boxes and previews a printed report of the ticked ones.
- * atualiza fills m_entries and m_list together, so row i of one is row i of the other, and checked
- * relies on this to turn ticks back into entries. The four signature captions are loaded through
+ * atualiza fills m_entries and m_list together, so row i of one is row i of the other. checked
+ * relies on this to turn ticks back into entries, and the supplier buttons rely on it to find the
+ * rows of one supplier. A label above the list shows how many requests are ticked, and whatever
+ * changes the ticks refreshes it. The four signature captions are loaded through
  * m_rl, stored one at a time as they are edited, and read again by imprime before the report is
  * built.
  */
@@ -19,9 +21,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tav::requests {
+
+namespace {
+
+// The object name of the label with the count, by which mostraContagem finds it.
+constexpr char kContagem[] = "contagem";
+
+// Shows how many of the listed requests are ticked. It counts through checked, so the number is
+// always that of the requests a print would take.
+void mostraContagem(const RequestListWindow &w)
+{
+    if (auto *label = w.findChild<QLabel *>(QString::fromLatin1(kContagem)))
+        label->setText(QStringLiteral("Marcadas: %1 de %2").arg(w.checked().size()).arg(w.entries()->count()));
+}
+
+// Gives state to the rows that aceita accepts; the other rows keep their ticks.
+void marca(RequestListWindow &w, Qt::CheckState state, const std::function<bool(int)> &aceita)
+{
+    QListWidget *list = w.entries();
+    // Unblocked, itemChanged would count the whole list again for each row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (aceita(i))
+            list->item(i)->setCheckState(state);
+    mostraContagem(w);
+}
+
+} // namespace
 
 RequestListWindow::RequestListWindow(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(db), m_rl(db)
 {
@@ -48,6 +79,23 @@
     period->addWidget(m_ate);
     period->addStretch();
     m_list = new QListWidget(this);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QString::fromLatin1(kContagem));
+    auto *marcaTodas = new QPushButton(QStringLiteral("Marca todas"), this);
+    auto *desmarcaTodas = new QPushButton(QStringLiteral("Desmarca todas"), this);
+    auto *marcaFornecedor = new QPushButton(QStringLiteral("Marca fornecedor"), this);
+    auto *desmarcaFornecedor = new QPushButton(QStringLiteral("Desmarca fornecedor"), this);
+    auto *marks = new QHBoxLayout;
+    // The dialog gives Enter to its first autoDefault button. Left as they come, that would be one
+    // of these, and Enter in a date box would change the ticks.
+    for (QPushButton *b : {marcaTodas, desmarcaTodas, marcaFornecedor, desmarcaFornecedor}) {
+        b->setAutoDefault(false);
+        marks->addWidget(b);
+    }
+    marks->addStretch();
+    // These two act on the supplier of the current row, and no row is current yet.
+    marcaFornecedor->setEnabled(false);
+    desmarcaFornecedor->setEnabled(false);
     auto *caps = new QGridLayout;
     const QStringList boxes{QStringLiteral("Responsável pela solicitação"), QStringLiteral("Responsável pela autorização"),
                             QStringLiteral("Responsável pela área"), QStringLiteral("Responsável pela área (ex financeira)")};
@@ -87,8 +135,13 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(title);
     lay->addLayout(period);
-    lay->addWidget(new QLabel(QStringLiteral("Solicitações para o período"), this));
+    auto *listHead = new QHBoxLayout;
+    listHead->addWidget(new QLabel(QStringLiteral("Solicitações para o período"), this));
+    listHead->addStretch();
+    listHead->addWidget(contagem);
+    lay->addLayout(listHead);
     lay->addWidget(m_list, 1);
+    lay->addLayout(marks);
     lay->addLayout(caps);
     lay->addWidget(m_ultimo);
     lay->addWidget(m_estoque);
@@ -96,6 +149,27 @@
     lay->addLayout(buttons);
     connect(imprime, &QPushButton::clicked, this, &RequestListWindow::imprime);
     connect(fecha, &QPushButton::clicked, this, &QDialog::accept);
+    // For a box ticked by hand; marca and atualiza block this signal and refresh the count once.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { mostraContagem(*this); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [marcaFornecedor, desmarcaFornecedor](int row) {
+        marcaFornecedor->setEnabled(row >= 0);
+        desmarcaFornecedor->setEnabled(row >= 0);
+    });
+    const auto todas = [](int) { return true; };
+    connect(marcaTodas, &QPushButton::clicked, this, [this, todas] { marca(*this, Qt::Checked, todas); });
+    connect(desmarcaTodas, &QPushButton::clicked, this, [this, todas] { marca(*this, Qt::Unchecked, todas); });
+    // Compares the supplier code, since two suppliers may have the same name.
+    const auto doFornecedor = [this](Qt::CheckState state) {
+        const int atual = m_list->currentRow();
+        if (atual < 0 || atual >= m_entries.size())
+            return;
+        const QString fornecedor = m_entries.at(atual).fornecedor;
+        marca(*this, state, [this, &fornecedor](int i) {
+            return i < m_entries.size() && m_entries.at(i).fornecedor == fornecedor;
+        });
+    };
+    connect(marcaFornecedor, &QPushButton::clicked, this, [doFornecedor] { doFornecedor(Qt::Checked); });
+    connect(desmarcaFornecedor, &QPushButton::clicked, this, [doFornecedor] { doFornecedor(Qt::Unchecked); });
 
     m_rl.preencheLegendas(); // a failure is ignored
     const auto l = m_rl.legendas();
@@ -116,6 +190,9 @@
 {
     m_entries = m_rl.atualiza(m_de->date(), m_ate->date());
     m_list->clear();
+    // Keeps itemChanged from counting the ticks again for each row. It starts after clear, whose
+    // currentRowChanged has to reach the supplier buttons to disable them.
+    const QSignalBlocker quiet(m_list);
     for (const ListEntry &e : m_entries) {
         auto *it = new QListWidgetItem(e.text(), m_list);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -123,6 +200,7 @@
         // explicitly.
         it->setCheckState(Qt::Unchecked);
     }
+    mostraContagem(*this);
 }
 
 QList<ListEntry> RequestListWindow::checked() const
